The month grid accepts a fixed header row height, which printing uses in place of the height derived from the headers font. The grid geometry tests only exercise the font-derived height, so a mistake in the fixed height could shift printed headers and day cells without a test failing. Cover a given height, including zero, and show that the font size then has no influence on the header row.

MonthGridInput has two ways to size the weekday header row. When HeaderRowHeight is negative, the row is 1.5 times HeadersFontPixelHeight. When it is not negative, the value is taken as it is, which is what printing relies on because it measures the row from the font's line height. The inputs built by gridInput leave HeaderRowHeight at its default of -1, and the comment above that function does not say so. The tests therefore check only the font-derived branch, and the branch for printing has no expected values at all.

The row height matters beyond the header rectangle itself. The bottom of the header fixes where the first row of day cells starts and how much height is left to divide by six. For January 1997 with the default input, the 21-pixel font gives 31.5, rounded to 32, so the header runs from 199 to 231 and RowHeight is 133. With HeaderRowHeight set to 40, the header must end at 239, and (1029 - 239) div 6 gives a RowHeight of 131. Cell 1 then spans 240 to 369 vertically, and cell 42 starts at 240 + 5 x 131 = 895. I want these numbers worked out by hand in the test, because a comparison between two computed grids alone would accept an error common to both.

Zero is the edge case worth pinning down. The condition is "not negative", so zero is a real height and not a request for the default. A comparison written as greater than zero would quietly fall back to the 32-pixel row. With a height of 0, the header rectangle has its top and bottom at 199, the six rows share 830 pixels, RowHeight is 138 and cell 1 starts at 200. The other point is independence from the font: with the height fixed at 40, raising HeadersFontPixelHeight to 99 must leave HeadersRect and RowHeight as they are.

I keep gridInput's signature and set HeaderRowHeight on the returned input, just as the neighbouring test sets MinTitleHeight to 0 on its own input. Another default parameter would follow startOfWeek and position, so a caller would have to spell out both of those just to reach the height. The comment on the defaults does need a sentence saying that the header row follows the font, since this is now something a test deliberately overrides.

The test should also show what the height does not affect. The title rectangle lies above the header and the column width comes from the grid's width, so both should match the font-derived grid, as should the 42 day numbers. I leave DayAreaTop out, because whether it means the header's bottom or the pixel below it still has to be checked, and the cell rectangles already fix the position that drawing and clicks depend on.

@@ -17,7 +17,8 @@
 namespace {
 
 // Defaults: week start 1 (Sunday), day numbers upper right, 21-pixel header font, 24-pixel digit
-// height and a 144-pixel title minimum.
+// height and a 144-pixel title minimum. HeaderRowHeight stays at -1, so the header row follows the
+// font.
 MonthGridInput gridInput(int month, int year, int startOfWeek = 1,
                          TCalendarNumberPosition position = cnpUpperRight)
 {
@@ -92,6 +93,38 @@
     // Mini calendars have no minimum.
     in.MinTitleHeight = 0;
     EXPECT_EQ(ComputeMonthGrid(in).TitleBand, ComputeMonthGrid(in).TitleRect);
+}
+
+TEST(GridGeometry, GivenHeaderRowHeightReplacesTheFontHeight)
+{
+    const MonthGridGeometry byFont = ComputeMonthGrid(gridInput(1, 1997));
+    MonthGridInput in = gridInput(1, 1997);
+    in.HeaderRowHeight = 40;
+    const MonthGridGeometry given = ComputeMonthGrid(in);
+    // 199 + 40 = 239, where the 21-pixel font gives 32 and ends the row at 231.
+    EXPECT_EQ(given.HeadersRect, (PixelRect{26, 199, 789, 239}));
+    EXPECT_EQ(given.HeaderCells[0], (PixelRect{27, 199, 134, 239}));
+    // Rows (1029 - 239) div 6 = 131; row 0 starts at 240 and row 5 at 240 + 5 x 131 = 895.
+    EXPECT_EQ(given.RowHeight, 131);
+    EXPECT_EQ(given.Cell(1).CellRect, (PixelRect{31, 240, 129, 369}));
+    EXPECT_EQ(given.Cell(1).TextRect, (PixelRect{31, 264, 129, 369}));
+    EXPECT_EQ(given.Cell(42).CellRect, (PixelRect{685, 895, 783, 1024}));
+    // The title, the columns and the dates do not depend on the row's height.
+    EXPECT_EQ(given.TitleRect, byFont.TitleRect);
+    EXPECT_EQ(given.ColumnWidth, byFont.ColumnWidth);
+    EXPECT_EQ(days(given), days(byFont));
+
+    // The font no longer matters once the height is given.
+    in.HeadersFontPixelHeight = 99;
+    EXPECT_EQ(ComputeMonthGrid(in).HeadersRect, given.HeadersRect);
+    EXPECT_EQ(ComputeMonthGrid(in).RowHeight, given.RowHeight);
+
+    // 0 is a height too, not a request for the font's: (1029 - 199) div 6 = 138.
+    in.HeaderRowHeight = 0;
+    const MonthGridGeometry none = ComputeMonthGrid(in);
+    EXPECT_EQ(none.HeadersRect, (PixelRect{26, 199, 789, 199}));
+    EXPECT_EQ(none.RowHeight, 138);
+    EXPECT_EQ(none.Cell(1).CellRect.top, 200);
 }
 
 TEST(GridGeometry, NumberPositionDecidesCellNarrowingAndTextArea)
